A report design can hold several enabled bands of the same type, but apart from the page footers only the first of each type prints. The other title, page header, column header, detail and summary bands are silently left out, so a record that needs two detail lines loses the second. Please print every enabled band of these types, in design order. Bands of one type should stay on the same page whenever they all fit below the headers of a new page. Reports with one band per type must print as they do today, and records must still be counted once each.

The cause sits in band(). It walks report_.bands() and returns the first band whose BandType matches and which is Enabled, and its comment says that page footers are the exception, since closePage and footerHeight_ take all of them together. recordLoop and openPage both go through band() for the title, the detail, the summary and the two kinds of header. A second enabled band of any of those types is therefore never handed to printBand, and nothing tells the designer that it was dropped.

This is a real gap, because TReport::addBand accepts any number of bands of any type and puts no limit on them. Footers already behave the way a designer would expect, so the other five types are the odd ones out. The most useful case is the detail band, where a long record reads better as two lines with separate heights and colours than as one crowded band.

I need a way to ask for all the enabled bands of a type. Changing band() to return a list would change its declaration in the class, and I want to keep this work inside the implementation. A file-local enabledBands function that takes the report and the type does the job, since bands() is public. band() keeps its signature and its result, and still answers the question of whether there is a summary band at all.

Simply looping over the list and calling printBand for each band would print everything, but it would break pages in poor places. The layout rules of TPrintJob decide page breaks band by band, so the first detail band of a record could sit at the foot of one page and the second at the top of the next. A reader would then have to match the halves across a page turn. I therefore want a check on the whole group before its first band prints.

That check compares the summed height of the group with the room left on the open page. If the group fits, nothing happens. If it does not, I work out the room on a fresh page: the paper length less the bottom margin, the footers, the top margin and the heights of both kinds of header. Only when the group fits there does openPage run ahead of the group. Otherwise the bands print one after another and break individually, because moving the group would not keep it whole anyway.

Subtracting the headers matters. If I compared only with the page less both margins, a group could move to a new page and still find too little room below the headers. printBand would then probably open another page straight away, leaving one with headers and nothing else. The new page can never be page 1, because the check applies only when a page is already open, so both kinds of header always count.

As an example, take a design with detail bands 40 and 30 high and a dataset of three records. Today detail holds only the first band, so each record prints 40 tenths of a millimetre, and the band of 30 never appears. With the new loop each record prints both bands, 70 in total. result_.records is still incremented once per pass through the loop, so it ends at 3 and the progress percentage is computed from the same numbers as before.

For the page break, take paper of 2794, a bottom margin of 127, footers of 50 and y_ at 2560. The lower limit is 2617, so 57 is left. The band of 40 would fit there alone, but the 17 below it would not take the band of 30. The group of 70 exceeds 57, and with a top margin of 127 and headers totalling 160 a fresh page offers 2330, so both bands move together.

Single bands need care, because their output must not change. A group with fewer than two bands leaves the check at once, and its page break stays with printBand as it is now. This also avoids asking twice about a lone band under two slightly different conditions. Reports with one band per type therefore make the same sequence of openPage and printBand calls as today.

Column headers on page 1 are a special case. recordLoop prints them only while pageCount_ is at most 1, because openPage prints them from page 2 on. If a group of column headers moves to page 2 as a whole, openPage has already printed it there, and printing it again would duplicate it. So the check has to report whether it opened a page, and recordLoop prints the column headers itself only when it did not. I keep the pageCount_ condition around the check, so that titles running onto page 2 do not trigger a needless extra page.

Rounding is a smaller trap. Band heights count in whole tenths, so the summed height must use roundTenths on each band, or it would not match how far the running position moves. I compare that sum with unrounded room, because margins may be fractional. Rounding the room up from 11.5 to 12 could accept a group of 12 whose later band then fails its own check, whereas the unrounded comparison rejects it.

An OnPrint hook may switch a band off during the run. The detail list is built once before the record loop, just as detail is looked up once today, and printBand still skips a band that is no longer Enabled. The height sum should skip such bands too, so that a disabled band does not push the others to a new page. A detail band that starts disabled stays out of the list for the run, which matches the present lookup.

The branch for an empty dataset uses the same printing path for titles, details and summaries, so PrintIfEmpty shows every enabled band of those three types as well. The summary part keeps its condition: a page is opened only if there is a summary band and no page is open. The description at the top and the comments on band() and the headers speak of single bands, so they need correcting.

A test should use a recording device and two enabled bands of each type in distinct colours, then check the order of the fillRect calls on pages 1 and 2. A second test should put a two-band detail across the foot of a page and expect both bands on the next one, with no page that holds headers alone. A third should let two column headers miss the end of page 1 and expect them once on page 2. It is also worth pinning that a disabled second band prints nothing and that records equals the number of rows.

@@ -2,8 +2,10 @@
  * Lays out a report band by band and sends each page that lies inside the range to a print device.
  * run() fixes the margins, begins the document, sums the page footers' height and prepares every
  * control, then runs recordLoop; it ends the document and unprepares the controls on the normal
- * path and after an exception alike. recordLoop prints the title, column header, one detail band
- * per record and the summary through printBand, which opens and closes pages as room runs out;
+ * path and after an exception alike. recordLoop prints the title bands, the column headers, the
+ * detail bands once per record and the summary bands through printBand, which opens and closes
+ * pages as room runs out. A type may have several bands: they print in design order, one below the
+ * other, and stay on one page where they all fit below the headers of a new one.
  * openPage prints the headers and closePage the footers. Pages outside the range are still laid
  * out, but with sending_ false the draw calls skip the device.
  */
@@ -12,7 +14,34 @@
 #include "report/reportdataset.h"
 #include "report/units.h"
 
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// Every enabled band of the type, in design order.
+std::vector<TReportBand*> enabledBands(const TReport& report, TBandType type)
+{
+    std::vector<TReportBand*> found;
+    for (const auto& b : report.bands())
+        if (b->BandType == type && b->Enabled)
+            found.push_back(b.get());
+    return found;
+}
+
+// The height the bands take one below the other, each in whole tenths as printBand counts it. A
+// band that a hook has disabled since the list was made takes none.
+double totalHeight(const std::vector<TReportBand*>& bands)
+{
+    double total = 0;
+    for (const TReportBand* b : bands)
+        if (b->Enabled)
+            total += roundTenths(b->Height);
+    return total;
+}
+
+}  // namespace
 
 TPrintJob::TPrintJob(TReport& report, PrintDevice& device, ReportProgress* progress, const PrintRunOptions& options)
     : report_(report), device_(device), progress_(progress), options_(options), page_(report.Page)
@@ -21,8 +50,8 @@
 
 TReportBand* TPrintJob::band(TBandType type) const
 {
-    // Only the first enabled band of the type is returned; the page footers are instead taken all
-    // together by closePage and footerHeight_.
+    // Only the first enabled band of the type is returned, which tells whether there is one at
+    // all; enabledBands gives every band that prints.
     for (const auto& b : report_.bands())
         if (b->BandType == type && b->Enabled)
             return b.get();
@@ -121,23 +150,55 @@
     // The record count is only needed for the progress display.
     const long long count = open && progress_ ? data->recordCount() : 0;
 
+    // Bands of one type that the open page has no room for move to a new page together, if they
+    // all fit there; returns true when it opened that page. A single band is left to the check in
+    // printBand.
+    const auto keepTogether = [this](const std::vector<TReportBand*>& group) {
+        if (!pageOpen_ || group.size() < 2)
+            return false;
+        const double height = totalHeight(group);
+        const double bottom = paperLength_ - page_.BottomMargin - footerHeight_;
+        if (height <= bottom - y_)
+            return false;
+        // The new page is never page 1, so it carries both the page headers and the column
+        // headers. A group that does not fit below them breaks band by band instead.
+        const double headers = totalHeight(enabledBands(report_, TBandType::btPageHeader))
+            + totalHeight(enabledBands(report_, TBandType::btColumnHeader));
+        // Example: paper 2794, bottom margin 127, footers 50 and y_ 2560 leave 57, so bands of 40
+        // and 30 move; a top margin of 127 and headers of 160 give them 2330 on the new page.
+        if (height > bottom - page_.TopMargin - headers)
+            return false;
+        openPage();
+        return true;
+    };
+    const auto printGroup = [this, &keepTogether](const std::vector<TReportBand*>& group) {
+        keepTogether(group);
+        for (TReportBand* b : group)
+            printBand(b);
+    };
+
     if (!open || data->eof()) {
         if (report_.PrintIfEmpty) {
-            // The detail band once, its data texts empty; no column header.
-            printBand(band(TBandType::btTitle));
-            printBand(band(TBandType::btDetail));
-            printBand(band(TBandType::btSummary));
+            // The detail bands once, their data texts empty; no column headers.
+            printGroup(enabledBands(report_, TBandType::btTitle));
+            printGroup(enabledBands(report_, TBandType::btDetail));
+            printGroup(enabledBands(report_, TBandType::btSummary));
         }
         return;
     }
 
-    printBand(band(TBandType::btTitle));
-    // The title band may already have filled more than one page. Here the column header prints
-    // only while the run is on page 0 or 1, because openPage prints it from page 2 on.
-    if (pageCount_ <= 1)
-        printBand(band(TBandType::btColumnHeader));
-
-    TReportBand* detail = band(TBandType::btDetail);
+    printGroup(enabledBands(report_, TBandType::btTitle));
+    // The title bands may already have filled more than one page. Here the column headers print
+    // only while the run is on page 0 or 1, because openPage prints them from page 2 on.
+    if (pageCount_ <= 1) {
+        const std::vector<TReportBand*> columnHeaders = enabledBands(report_, TBandType::btColumnHeader);
+        // Column headers that moved to page 2 together were printed there by openPage.
+        if (!keepTogether(columnHeaders))
+            for (TReportBand* b : columnHeaders)
+                printBand(b);
+    }
+
+    const std::vector<TReportBand*> details = enabledBands(report_, TBandType::btDetail);
     while (!data->eof()) {
         if (progress_) {
             progress_->letEventsRun();
@@ -147,7 +208,7 @@
             }
         }
         ++result_.records;
-        printBand(detail);
+        printGroup(details);
         data->next();
         // Example: record 45 of 200 gives 45 * 100 / 200 = 22; the count > 0 check keeps a data
         // set that reports no records from dividing by zero.
@@ -155,10 +216,10 @@
             progress_->progressed(int(result_.records * 100 / count));
     }
 
-    if (TReportBand* summary = band(TBandType::btSummary)) {
+    if (band(TBandType::btSummary)) {
         if (!pageOpen_)
             openPage();
-        printBand(summary);
+        printGroup(enabledBands(report_, TBandType::btSummary));
     }
 }
 
@@ -215,12 +276,16 @@
         bool& flag;
         ~Opened() { flag = false; }
     } opened{openingPage_};
-    // Page 1 gets the page header only with FirstPageHeader. The column header comes here from
-    // page 2 on, because page 1's is printed by recordLoop.
-    if (pageCount_ > 1 || report_.Options.FirstPageHeader)
-        printBand(band(TBandType::btPageHeader));
-    if (pageCount_ >= 2)
-        printBand(band(TBandType::btColumnHeader));
+    // Page 1 gets the page headers only with FirstPageHeader. The column headers come here from
+    // page 2 on, because page 1's are printed by recordLoop.
+    if (pageCount_ > 1 || report_.Options.FirstPageHeader) {
+        for (TReportBand* b : enabledBands(report_, TBandType::btPageHeader))
+            printBand(b);
+    }
+    if (pageCount_ >= 2) {
+        for (TReportBand* b : enabledBands(report_, TBandType::btColumnHeader))
+            printBand(b);
+    }
 }
 
 void TPrintJob::closePage()
